The J2180 side benchmark is hard to follow. CorrectSide fills its geometry records, runs the sensor feed and drives the bands in one body, with bare result numbers and some bookkeeping that has no effect. The peer's work is written out inside the timing loop, and the crop rectangle and the throughput formula are each written twice. Please make the two timed halves easy to read and compare, with each of these facts stated once. The measured work, the band sequence, the pass or fail outcome and the reported counters must stay as they are.

This benchmark sets two pieces of work against each other in every iteration: the correction of one page side, and a peer made of cv::remap plus an optional JPEG encode. A reader has to see quickly that both halves do comparable work. At present the correction is one call to CorrectSide, while the peer is spelled out between t0 and t1. Inside CorrectSide, the setup takes up more room than the band loop, which is the part that matters.

The clearest repetition is in the geometry records. The src record is filled field by field. Then page is copied from src and has its width, bytes per line and length overwritten. The rule that a line holds three bytes per pixel appears once in bpl, as kSensorWidth * 3, and again as kA4Width * 3 for page. Because page starts as a copy of the sensor's record, a reader must also check which sensor values were meant to survive.

I want a small function, RgbInfo, that takes a width and returns the record for a 24-bit colour image at kDpi. For 2592 pixels it gives 7776 bytes per line, and for 2480 pixels it gives 7440, the same values as today. The length stays out of it, because src never sets one and keeps the record's default of 0, while page sets kA4Height itself. The band record remains a copy of page, so it also starts with the same fields.

I keep bpl as a const local copied from src.dwBytePerLine before the loop, rather than reading the record inside it. ExecImageProc takes src through a non-const pointer, so the compiler does not promise that the field stays fixed between bands. It probably does, but a copy taken once gives exactly the present behaviour without depending on that. A full band still asks for 128 times 7776 bytes, which is 995328.

The feeder is the second block that hides the loop. It is a complete job of its own: reserve a block, copy up to kDma lines, publish them, and flag the last block. As a lambda body in the middle of CorrectSide, it separates the ring's setup from the bands that consume the ring. Moved into FeedLines, it needs only the ring and the sensor image, and the thread's lambda becomes a single call.

FeedLines needs the line size, and I take it from the image as columns times element size. The sensor matrix is created with kSensorWidth columns of type CV_8UC3, so this is again 7776 bytes, and a full transfer block is still 497664 bytes. Passing bpl as a third argument would also work, but it would let a caller give a size that disagrees with the image being copied. The early return when a block cannot be reserved stays, because that is how Cancel lets the thread finish.

The band loop then becomes simpler. Today h starts at 2 * kDma, last is computed from that full height, and h is corrected afterwards if the band is the last one. I prefer to take h as the smaller of 2 * kDma and the lines still missing, and to call the band last when done + h equals kA4Height. That way h can be const, and last describes the band actually requested.

The two forms agree on real values. If every band delivers all its lines, 27 bands bring done to 3456. The present code finds 3456 + 128 = 3584, which is at least 3508, so last is true and h becomes 52. The new code takes the smaller of 128 and 52, and 3456 + 52 equals 3508, so last is true as well. One band earlier, done is 3328 and both forms give 128 lines and false.

The boundaries need the same care, because a band may come back with a smaller dwLength and shift the later starts. With exactly 128 lines left, done is 3380; both forms ask for 128 lines and set last. With nothing left, both ask for 0 lines and set last. The subtraction kA4Height - done cannot wrap, because each step adds at most h, and h is never more than what remains.

The condition after ExecImageProc can go. It advances done only for results 0 and 3, but any other result ends the loop, and ok first requires the result to be 3. On a failure, an advanced done is therefore never consulted. I also set band.dwULY next to band.dwLength at the top of the loop, so both inputs of a band are set together and the separate initial assignment of 0 becomes unnecessary. The first band still gets 0, and later bands get the same starts as now.

The bare 0 and 3 are better written with the names FirmImage already declares for them, kBandDone and kPageComplete. They have the same values, so the loop and the final check decide the same way. I leave the order of the checks in ok alone: OutputPtr is still called only after a complete page, and it waits for the finished stream, so calling it after a failure could block.

For the peer, a PeerSide function holding the remap and the optional encode gives the timed region two calls side by side. The t0 and t1 readings stay around the same work, and DoNotOptimize still receives the encoder's result. The extra function call costs nothing measurable beside a whole page. The remapped matrix remains outside the iteration loop and is passed in by reference, because creating it inside PeerSide would add an allocation to every peer timing.

Two smaller repetitions follow the same idea. The crop rectangle from the rendered page to the sensor image is written out twice in one statement, and the source and destination must match, so it should be one named cv::Rect. The throughput formula is written once for ours and once for peer. A local lambda over the megapixel count gives both counters the same formula, and it stays under the existing check that both durations are above zero.

No library behaviour changes here, so I see no new test to add. The benchmark's own check is the one to rely on: CorrectSide must still return true for both arguments, which needs the page-complete result, an output buffer and all 3508 lines. Both arguments should be run, since argument 1 produces JPEG strips and argument 0 raw lines. The counter names ours_MPps, peer_MPps and ours_over_peer must also stay, because anyone comparing results over time reads them by name.

@@ -46,8 +46,8 @@
         layout.documents[0] = {210, 297, 4.5, 1, 0.0, 40, 2, 0};
         cv::Mat rendered = qv::sim::PageRenderer::Render(layout).pixels;
         p.sensor = cv::Mat::zeros(rendered.rows, int(kSensorWidth), CV_8UC3);
-        rendered(cv::Rect(0, 0, std::min(rendered.cols, int(kSensorWidth)), rendered.rows))
-            .copyTo(p.sensor(cv::Rect(0, 0, std::min(rendered.cols, int(kSensorWidth)), rendered.rows)));
+        const cv::Rect shared(0, 0, std::min(rendered.cols, int(kSensorWidth)), rendered.rows);
+        rendered(shared).copyTo(p.sensor(shared));
         // The valid area starts at the offset less half the widening; a whole source line
         // (the extraction's edge repeat aside) maps as the correction maps it.
         const double rx = 1.0 + kXMag / 1000.0, ry = 1.0 + kYMag / 2000.0;
@@ -65,64 +65,77 @@
     return page;
 }
 
+// The geometry record of an RGB image of that width at the side's resolution; its length is left open.
+_larch_image_info RgbInfo(uint32_t width)
+{
+    _larch_image_info info;
+    info.byImageComposition = 5;
+    info.wXResolution = info.wYResolution = kDpi;
+    info.dwWidth = width;
+    info.dwBytePerLine = width * 3;
+    return info;
+}
+
+// The reading thread's part: the sensor's lines in transfer blocks, as fast as they are taken.
+void FeedLines(qv::QVDevCtlJ620_LoopBuffer& ring, const cv::Mat& sensor)
+{
+    const uint32_t lines = uint32_t(sensor.rows);
+    const uint32_t bpl = uint32_t(sensor.cols * sensor.elemSize());
+    for (uint32_t y = 0; y < lines; y += kDma) {
+        uint8_t* block = nullptr;
+        if (ring.GetBlockPtrToWrite(&block, qv::QVDevCtlJ620_LoopBuffer::kNoTimeout) != 0)
+            return;
+        const uint32_t n = std::min<uint32_t>(kDma, lines - y);
+        std::memcpy(block, sensor.ptr<uint8_t>(int(y)), size_t(n) * bpl);
+        ring.EndWriteBlock(n * bpl, y + n >= lines);
+    }
+}
+
 // The side through the correction: true when the page came out whole.
 bool CorrectSide(qv::FirmImageJ2180& fi, const cv::Mat& sensor, bool jpeg)
 {
-    const uint32_t bpl = kSensorWidth * 3;
     J620_PARA_FROM_EEPROM e{};
     e.s8XOffset[0] = kXOffset;
     e.s8XMagnification[0] = kXMag;
     e.s8YMagnification[0] = kYMag;
     const J620_CONTROL_PARA control{false, uint8_t(jpeg ? 0x81 : 0x01), 5};
-    _larch_image_info src;
-    src.byImageComposition = 5;
-    src.wXResolution = src.wYResolution = kDpi;
-    src.dwWidth = kSensorWidth;
-    src.dwBytePerLine = bpl;
-    _larch_image_info page = src;
-    page.dwWidth = kA4Width;
-    page.dwBytePerLine = kA4Width * 3;
+    _larch_image_info src = RgbInfo(kSensorWidth);
+    const uint32_t bpl = src.dwBytePerLine;
+    _larch_image_info page = RgbInfo(kA4Width);
     page.dwLength = kA4Height;
     _larch_image_info band = page;
-    band.dwULY = 0;
 
     qv::QVDevCtlJ620_LoopBuffer ring;
     if (ring.ResetBuffer(bpl, kDma, kRingBlocks) != 0)
         return false;
-    // The reading thread's part: the sensor's lines in transfer blocks, as fast as they are taken.
-    std::thread feeder([&] {
-        const uint32_t lines = uint32_t(sensor.rows);
-        for (uint32_t y = 0; y < lines; y += kDma) {
-            uint8_t* block = nullptr;
-            if (ring.GetBlockPtrToWrite(&block, qv::QVDevCtlJ620_LoopBuffer::kNoTimeout) != 0)
-                return;
-            const uint32_t n = std::min<uint32_t>(kDma, lines - y);
-            std::memcpy(block, sensor.ptr<uint8_t>(int(y)), size_t(n) * bpl);
-            ring.EndWriteBlock(n * bpl, y + n >= lines);
-        }
-    });
+    std::thread feeder([&] { FeedLines(ring, sensor); });
     qv::QVDevCtlJ620_AutoBuffer out;
     uint32_t done = 0;
-    int rc = 0;
-    while (rc == 0) {
-        uint32_t h = 2 * kDma;
-        const bool last = done + h >= kA4Height;
-        if (last)
-            h = kA4Height - done;
+    int rc = qv::FirmImage::kBandDone;
+    while (rc == qv::FirmImage::kBandDone) {
+        const uint32_t h = std::min<uint32_t>(2 * kDma, kA4Height - done);
+        const bool last = done + h == kA4Height;
+        band.dwULY = done;
         band.dwLength = h;
         rc = fi.ExecImageProc(0, &ring, &src, &e, &out, h * bpl, &band, &control, 0, &page, nullptr, last);
-        if (rc == 0 || rc == 3) {
-            done += std::min(h, band.dwLength);
-            band.dwULY = done;
-        }
+        done += std::min(h, band.dwLength);
     }
     ring.Cancel();
     feeder.join();
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    const bool ok = rc == 3 && out.OutputPtr(&bytes, &size) == 0 && done == kA4Height;
+    const bool ok = rc == qv::FirmImage::kPageComplete && out.OutputPtr(&bytes, &size) == 0 && done == kA4Height;
     std::free(bytes);
     return ok;
+}
+
+// The side through the peer: the remap by the same positions and, for JPEG, the encode in one call.
+void PeerSide(const Page& p, cv::Mat& remapped, bool jpeg)
+{
+    cv::remap(p.sensor, remapped, p.xMap, p.yMap, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    if (jpeg)
+        benchmark::DoNotOptimize(
+            qv::bench::PeerEncode(remapped.ptr<uint8_t>(0), kA4Width, kA4Height, uint32_t(remapped.step[0])));
 }
 
 void SideOverPeer(benchmark::State& state)
@@ -141,10 +154,7 @@
     qv::FirmImageJ2180 fi;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        cv::remap(p.sensor, remapped, p.xMap, p.yMap, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        if (jpeg)
-            benchmark::DoNotOptimize(
-                qv::bench::PeerEncode(remapped.ptr<uint8_t>(0), kA4Width, kA4Height, uint32_t(remapped.step[0])));
+        PeerSide(p, remapped, jpeg);
         const auto t1 = Clock::now();
         if (!CorrectSide(fi, p.sensor, jpeg)) {
             state.SkipWithError("the side failed");
@@ -155,8 +165,9 @@
     }
     const double mp = double(kA4Width) * kA4Height * 1e-6 * double(state.iterations());
     if (ours.count() > 0 && peer.count() > 0) {
-        state.counters["ours_MPps"] = mp / std::chrono::duration<double>(ours).count();
-        state.counters["peer_MPps"] = mp / std::chrono::duration<double>(peer).count();
+        const auto rate = [mp](Clock::duration d) { return mp / std::chrono::duration<double>(d).count(); };
+        state.counters["ours_MPps"] = rate(ours);
+        state.counters["peer_MPps"] = rate(peer);
         state.counters["ours_over_peer"] = double(ours.count()) / double(peer.count());
     }
 }
